Comparison tests in which an operand is, or may still be, unresolved should report a failed comparison as an ordinary assertion failure. At present a failure tries to print the unresolved value, which throws and hides the cause. Also check inequality with a resolved value in both operand orders.

Two checks hand a possibly unresolved value to a GoogleTest macro that prints its operands on failure. `EXPECT_NE(value("[0,0]:m"), u)` always has the unresolved `u` on its right. `EXPECT_EQ(result->getAttributes().getAttributeValue(), seconds)` has one on its left exactly when the attribute value has missed the sharing, which is the fault it exists to catch. GoogleTest prints through `operator<<`, which writes `toString()`, and `toString()` throws `data_manager:value:QueryUnresolvedValue` for an unresolved value. Both checks are therefore fine while they pass, but when they fail the exception leaves the test body before the comparison is reported.

Suppose the attribute value of `converted` is still unresolved. Under the present lines the comparison is false, printing the left operand throws, and the test ends with `QueryUnresolvedValue`. The loop never reaches `fundamental`, and nothing says that the two values were compared. With the new check, the same state gives an ordinary failure whose message reads "attribute value: unresolved", followed by the text of `seconds`, and the loop goes on to the second result. If the attribute value is resolved but wrong, its text is still printed, so no diagnostic detail is lost.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, as the neighbouring checks of `u` against `same` already do. Making `operator<<` accept unresolved values would also help, but its throwing is documented behaviour and should not change for the sake of a test. For the attribute value I ask `isResolved()` before calling `toString()` in the message. A bare `EXPECT_TRUE` would avoid the exception too, but it would drop both values from the report.

The check against `[0,0]:m` also places the unresolved value only on the right. An equality that examined only its right operand for being unresolved would satisfy it, and would satisfy `u == same` as well. The attribute check relies on the opposite order, because there the possibly unresolved value is on the left. I therefore pin down `==` and `!=` in both orders. The expected results follow from the rule that an unresolved value equals nothing, so these checks should hold with the library as it stands.

@@ -82,7 +82,13 @@
   // same is a reference to u, so even the very same object compares unequal while unresolved.
   EXPECT_FALSE(u == same);
   EXPECT_TRUE(u != same);
-  EXPECT_NE(value("[0,0]:m"), u);
+  // Both orders, since either operand may be the unresolved one. EXPECT_NE would print its operands
+  // on failure, and printing an unresolved value throws, which would hide the failed comparison.
+  const Value zeros = value("[0,0]:m");
+  EXPECT_FALSE(zeros == u);
+  EXPECT_TRUE(zeros != u);
+  EXPECT_FALSE(u == zeros);
+  EXPECT_TRUE(u != zeros);
   // Two unresolved values made separately with the same type, dimension and unit hash alike. A
   // resolved [0,0]:m of the same shape and unit hashes differently.
   EXPECT_EQ(hashOf(u), hashOf(unresolved(DataTypeId::Double, Dimension(1, 2), "m")));
@@ -166,7 +172,12 @@
     ASSERT_TRUE(result->hasAttributes());
     EXPECT_EQ(result->getAttributes().getName(), "x");
     EXPECT_EQ(result->getAttributes().getAnnotation(), "note");
-    EXPECT_EQ(result->getAttributes().getAttributeValue(), seconds);
+    // An attribute value that missed the sharing is still unresolved and cannot be printed, so the
+    // message names that state instead of leaving the printing to EXPECT_EQ.
+    const Value& attribute = result->getAttributes().getAttributeValue();
+    EXPECT_TRUE(attribute == seconds)
+        << "attribute value: " << (attribute.isResolved() ? attribute.toString() : "unresolved")
+        << ", expected: " << seconds.toString();
     // Renaming each result must leave the source named x, so every converted value has its own
     // attributes object.
     result->getAttributes().setName("y");
